The master conversion tests put several unrelated conversions into one test body. A failure for one server kind is therefore reported under another kind's name. The calls for MySQL, SQL Server, PostgreSQL, Sybase and Firebird 1.5 also ignore whether a conversion was reported. The case for a target without a conversion uses an empty master, so it cannot show that tables and columns are left alone. Separate these scenarios, check the reported result, and prove that unsupported targets and a master of the target's own kind keep their contents. All present checks must stay.

I start with how the scenarios are packed together. The test named ToPostgreSQLAndSybase converts one master to PostgreSQL, then a second one, m2, to Sybase ASA, and then passes a third, m3, with Oracle as the target. The SQL Server to Firebird test ends in a similar way, with two direct calls of ConvertDefaultToIB and a second conversion for st_FireBird_15. If the Oracle part breaks, the report names PostgreSQL and Sybase, and the reader has to work out from the line which server kind is meant.

The second weakness is the return value. ConvertMaster is declared to return false when nothing was converted. The calls for MySQL, SQL Server, PostgreSQL, Sybase and Firebird 1.5 discard that result. A conversion that does its work but reports false would pass all of these calls, although the same false is what tells a caller that the master is still as it was read.

The third weakness matters most to me. The Oracle case says that kinds without a conversion leave the master alone, but m3 holds no objects. The checks there cover the returned false, the compare set and DatabaseType. They cannot notice a change to a table's name, its schema or a column default, because there is no table to look at.

One small helper solves the second point. ConvertFromFullSet starts from kAllCmpObjTypes, calls ConvertMaster without a log, expects true and hands back the narrowed set. Tests that care about the remaining kinds keep the returned set, and tests that look only at the objects ignore it. The expectation is written once, so a new conversion test that uses the helper gets it without further work.

I considered a fixture class holding master, target, set and log. The tests build quite different masters, and most of them need nothing shared beyond the conversion call itself. A fixture would move the declarations of master and target away from the lines that fill them, and the existing bodies would have to change much more. A free function beside the other local functions fits the present style better.

Starting from a full set also removes an awkward dependency. The Firebird 1.5 conversion reuses the set that the Firebird 3 conversion has already narrowed, and a comment has to explain why that is harmless. In a test of its own it begins with every kind present, so the explanation is no longer needed. The column check stays exactly as strict: an NChar column of length 2 must still read CHAR(2) CHARACTER SET UNICODE_FSS.

The default texts get their own test because they need no container at all. Today "(GetDate())" with st_InterBase_5x gives "'TODAY'" and "((('x')))" with st_Firebird_30 gives "'x'". Both checks stay. I add the same getdate text for st_InterBase_4x, since the present comment already says that InterBase 4 and 5 share that literal but only version 5 is exercised.

For Firebird 3, I also pin "((getdate()))" to "CURRENT_DATE", "(newid())" to an empty text, and "((0))" to "0". The declaration of ConvertDefaultToIB promises these rules: outer parentheses go, GETDATE() becomes today's date for the version, and NEWID() means no default. Checking the function directly separates a wrong text from a wrong column conversion. I infer that the column path probably goes through the same function, but the new checks do not depend on that.

The case without a conversion gets a real master. It holds a table ORDERS in schema "dbo" with a column "LINE NO" of type dt::Timestamp and the default "'NOW'". I pick these values because supported conversions touch such things: the PostgreSQL one, for instance, replaces the schema with "public" and finds the table as "orders". Suppose the PostgreSQL rules were applied to an Oracle target by mistake while false was still returned and the set and kind were untouched. The empty m3 would pass today. With the filled master, FindTable("ORDERS") and the "dbo" check would both fail.

I run that case for dbOracle, dbDB2 and dbSybaseASE rather than for Oracle alone. ConvertMaster is documented to convert for Firebird, Sybase ASA, MySQL, SQL Server and PostgreSQL and to leave the master as it is for any other target kind, so these three belong to the same rule. Sybase ASE is worth having because its name is so close to Sybase ASA, which does have a conversion. SCOPED_TRACE puts the number of the target kind into a failure message, since the checks are the same on each pass.

ConvertFromFullSet is not right for these three targets, because it expects true. They keep a direct call with a local set, an expected false and the comparison with kAllCmpObjTypes. The expected DatabaseType of the master stays dbInterBase. I think this difference is useful to a reader, because apart from the Firebird 3 test, which also checks the log, the one test that calls ConvertMaster directly is the one with the opposite outcome.

ExtractStructures needs the opposite case as well. The present test reads a SQL Server master against a Firebird target and expects the conversion line in the log and coView taken out of CompareObjects. The comparer is documented to convert a master of another database kind, so a master of the target's own kind must go straight to matching. With dbInterBase on both sides I expect an empty log, coView still in the set, the schema still "dbo", and the two ORDERS tables linked through Counterpart. If the conversion ran regardless of the kinds, the log check would show it first.

Both sides of that test can use the same reader callback, because each structure receives its own table. The last check matters as much as the empty log: without it, a run that stopped before matching could look like a run that correctly skipped the conversion.

In the MySQL test I also replace the single expectation over coDomain, coGenerator and coRole with one expectation per kind. The condition is equally strict, since a negated "or" demands that all three are absent, but a failure now prints the number of the kind that stayed. No production code changes, and the expected values that exist today are kept. What the tests should pin down is the reported result of each conversion, the removed kinds, and the untouched contents where no conversion applies.

@@ -31,6 +31,15 @@
     TFldData* f = testing::AddTypedField(t->Fields, t, name, type);
     f->DefaultSource = def;
     return f;
+}
+
+// Converts `master` with every object kind in the compare set and without a log, and returns the
+// kinds the conversion has left in. Only for targets that have a conversion: it must report that
+// it ran.
+TCmpObjSetType ConvertFromFullSet(TObjs& master, const TObjs& target) {
+    TCmpObjSetType set = kAllCmpObjTypes;
+    EXPECT_TRUE(ConvertMaster(master, target, set, nullptr));
+    return set;
 }
 
 // Runs one SQL Server master through ConvertMaster and checks the converted objects through
@@ -100,22 +109,31 @@
     // own default.
     EXPECT_EQ(qty->DefaultSource, "0");
     EXPECT_TRUE(def->Exists);
-
-    // Older servers: UNICODE_FSS, and 'TODAY' on InterBase 4 and 5.
+}
+
+// The default texts alone, without a column around them.
+TEST(ComparerMasterConversion, MSSQLDefaultTextsForFirebird) {
+    // Today's date depends on the server version: 'TODAY' on InterBase 4 and 5.
+    EXPECT_EQ(ConvertDefaultToIB("(GetDate())", st_InterBase_4x), "'TODAY'");
     EXPECT_EQ(ConvertDefaultToIB("(GetDate())", st_InterBase_5x), "'TODAY'");
-    // Every wrapping pair of parentheses goes, three here, while the quoted literal inside stays
-    // as it is.
+    EXPECT_EQ(ConvertDefaultToIB("((getdate()))", st_Firebird_30), "CURRENT_DATE");
+    // newid() stands for no default.
+    EXPECT_EQ(ConvertDefaultToIB("(newid())", st_Firebird_30), "");
+    // Every wrapping pair of parentheses goes, while the literal inside stays as it is.
     EXPECT_EQ(ConvertDefaultToIB("((('x')))", st_Firebird_30), "'x'");
-    // The second pair differs in the target's server version, which decides the character set
-    // written for national text. The target's kind is left at its default, and the set already
-    // narrowed above can be reused because only the column type is checked.
-    TObjs m2, t2;
-    m2.DatabaseType = dbMSSQL;
-    t2.IBServerOptions.SQLServerVersion = st_FireBird_15;
-    TFldData* n2 = AddField(AddTable(m2, "T"), "N", dt::NChar);
-    n2->CharLength = 2;
-    ConvertMaster(m2, t2, set, nullptr);
-    EXPECT_EQ(n2->TypeText(), "CHAR(2) CHARACTER SET UNICODE_FSS");
+    EXPECT_EQ(ConvertDefaultToIB("((0))", st_Firebird_30), "0");
+}
+
+// The target's server version decides the character set written for national text: an older server
+// gets UNICODE_FSS. The target's kind is left at its default, Firebird.
+TEST(ComparerMasterConversion, MSSQLNationalTextToOlderFirebird) {
+    TObjs master, target;
+    master.DatabaseType = dbMSSQL;
+    target.IBServerOptions.SQLServerVersion = st_FireBird_15;
+    TFldData* n = AddField(AddTable(master, "T"), "N", dt::NChar);
+    n->CharLength = 2;
+    ConvertFromFullSet(master, target);
+    EXPECT_EQ(n->TypeText(), "CHAR(2) CHARACTER SET UNICODE_FSS");
 }
 
 // The master's kind is not set, so the test relies on a new TObjs starting out as a Firebird one.
@@ -163,9 +181,8 @@
     ix->TableName = "ORDER";
     ix->Descending = true;
     TIdxData* index = master.Indices.Add(std::move(ix));
-    TCmpObjSetType set = kAllCmpObjTypes;
-    ConvertMaster(master, target, set, nullptr);
-    EXPECT_FALSE(HasKind(set, coDomain) || HasKind(set, coGenerator) || HasKind(set, coRole));
+    TCmpObjSetType set = ConvertFromFullSet(master, target);
+    for (TCmpObjType k : {coDomain, coGenerator, coRole}) EXPECT_FALSE(HasKind(set, k)) << int(k);
     // The table is found under a lower-case name with an underscore added; ORDER is a reserved
     // word in MySQL.
     EXPECT_EQ(master.FindTable("order_"), t);
@@ -210,8 +227,7 @@
     fk->UpdateRule = 4;
     fk->DeleteRule = 2;
     TCtrData* key = master.Constraints.Add(std::move(fk));
-    TCmpObjSetType set = kAllCmpObjTypes;
-    ConvertMaster(master, target, set, nullptr);
+    ConvertFromFullSet(master, target);
     EXPECT_TRUE(t->Description.empty());
     EXPECT_TRUE(a->DefaultSource.empty());
     EXPECT_EQ(DataTypeName(a->DataType), "DATETIME");
@@ -230,15 +246,14 @@
 }
 
 // Names fold to lower case for PostgreSQL and the schema becomes "public", replacing the "dbo" set
-// by AddTable. The Sybase half checks that the owner is filled in instead.
-TEST(ComparerMasterConversion, ToPostgreSQLAndSybase) {
+// by AddTable.
+TEST(ComparerMasterConversion, ToPostgreSQL) {
     TObjs master, target;
     target.DatabaseType = dbPostgreSQL;
     TTblData* t = AddTable(master, "ORDERS");
     TFldData* a = AddField(t, "CREATED", dt::Timestamp, "'NOW'");
     TFldData* b = AddField(t, "Mixed Name", dt::Blob);
-    TCmpObjSetType set = kAllCmpObjTypes;
-    ConvertMaster(master, target, set, nullptr);
+    TCmpObjSetType set = ConvertFromFullSet(master, target);
     EXPECT_EQ(master.FindTable("orders"), t);
     EXPECT_EQ(t->Schema, "public");
     EXPECT_EQ(a->Name, "created");
@@ -246,31 +261,46 @@
     EXPECT_EQ(b->Name, "Mixed Name");  // needs quoting either way: kept
     EXPECT_EQ(OtherTypeText(*b, dbPostgreSQL), "bytea");
     EXPECT_FALSE(HasKind(set, coRole));
-
-    TObjs m2, t2;
-    t2.DatabaseType = dbSybaseASA;
-    TTblData* s = AddTable(m2, "ORDERS");
-    TFldData* n = AddField(s, "NOTE", dt::Blob);
-    n->BlobSubType = 1;
-    // A fresh set is needed: the PostgreSQL conversion has already removed roles from the first
-    // one, and the check below expects Sybase to keep them.
-    TCmpObjSetType set2 = kAllCmpObjTypes;
-    ConvertMaster(m2, t2, set2, nullptr);
-    EXPECT_EQ(s->OwnerName, "DBA");
-    EXPECT_EQ(DataTypeName(n->DataType), "LONG VARCHAR");
-    EXPECT_TRUE(HasKind(set2, coRole));
-    EXPECT_FALSE(HasKind(set2, coView));
-
-    // Kinds without a conversion leave the master alone.
-    TObjs m3, t3;
-    m3.DatabaseType = dbInterBase;
-    t3.DatabaseType = dbOracle;
-    TCmpObjSetType set3 = kAllCmpObjTypes;
-    // The false result goes with an untouched set and an unchanged kind, so a caller can go on
-    // with the master as it was read.
-    EXPECT_FALSE(ConvertMaster(m3, t3, set3, nullptr));
-    EXPECT_EQ(set3, kAllCmpObjTypes);
-    EXPECT_EQ(m3.DatabaseType, dbInterBase);
+}
+
+// For Sybase ASA the table's owner is filled in. Roles stay in the comparison, unlike for
+// PostgreSQL, while views are left out.
+TEST(ComparerMasterConversion, ToSybaseASA) {
+    TObjs master, target;
+    target.DatabaseType = dbSybaseASA;
+    TTblData* t = AddTable(master, "ORDERS");
+    TFldData* note = AddField(t, "NOTE", dt::Blob);
+    note->BlobSubType = 1;
+    TCmpObjSetType set = ConvertFromFullSet(master, target);
+    EXPECT_EQ(t->OwnerName, "DBA");
+    EXPECT_EQ(DataTypeName(note->DataType), "LONG VARCHAR");
+    EXPECT_TRUE(HasKind(set, coRole));
+    EXPECT_FALSE(HasKind(set, coView));
+}
+
+// Kinds without a conversion leave the master alone. The schema, the names and the default are
+// ones that the conversions above rewrite, so a conversion run by mistake would show.
+TEST(ComparerMasterConversion, TargetsWithoutConversionKeepTheMaster) {
+    for (TDatabaseType kind : {dbOracle, dbDB2, dbSybaseASE}) {
+        SCOPED_TRACE(int(kind));
+        TObjs master, target;
+        master.DatabaseType = dbInterBase;
+        target.DatabaseType = kind;
+        TTblData* t = AddTable(master, "ORDERS");
+        TFldData* f = AddField(t, "LINE NO", dt::Timestamp, "'NOW'");
+        TCmpObjSetType set = kAllCmpObjTypes;
+        // The false result goes with an untouched set and an unchanged kind, so a caller can go on
+        // with the master as it was read.
+        EXPECT_FALSE(ConvertMaster(master, target, set, nullptr));
+        EXPECT_EQ(set, kAllCmpObjTypes);
+        EXPECT_EQ(master.DatabaseType, dbInterBase);
+        EXPECT_EQ(master.FindTable("ORDERS"), t);
+        EXPECT_EQ(t->Schema, "dbo");
+        EXPECT_EQ(f->Name, "LINE NO");
+        EXPECT_EQ(f->ParentName, "ORDERS");
+        EXPECT_EQ(f->DataType, dt::Timestamp);
+        EXPECT_EQ(f->DefaultSource, "'NOW'");
+    }
 }
 
 // Checks that the comparer runs the conversion itself. The two callbacks fill the structures in
@@ -300,6 +330,30 @@
     EXPECT_FALSE(HasKind(cmp.CompareObjects, coView));
     // The link between the two tables shows that matching has run on the converted master.
     EXPECT_EQ(master.Objs.FindTable("ORDERS")->Counterpart, target.Objs.FindTable("ORDERS"));
+}
+
+// A master of the target's own kind goes to the matching as it was read.
+TEST(ComparerMasterConversion, ExtractStructuresKeepsAMasterOfTheSameKind) {
+    TDBStructure master, target;
+    TDBComparer cmp;
+    cmp.DBStructureMaster = &master;
+    cmp.DBStructureTarget = &target;
+    std::vector<std::string> log;
+    cmp.OnLogNextLine = [&](const std::string& s) { log.push_back(s); };
+    // One reader serves both sides: each structure gets a table of its own.
+    cmp.ExtractTarget = cmp.ExtractMaster = [](TDBStructure& s, TMsgManager&) {
+        s.Objs.DatabaseType = dbInterBase;
+        AddTable(s.Objs, "ORDERS");
+        return true;
+    };
+    ASSERT_TRUE(cmp.ExtractStructures());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(HasKind(cmp.CompareObjects, coView));
+    TTblData* t = master.Objs.FindTable("ORDERS");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Schema, "dbo");
+    // Matching has run all the same.
+    EXPECT_EQ(t->Counterpart, target.Objs.FindTable("ORDERS"));
 }
 
 }  // namespace
